The demo can give the CSG renderer the castle's boxes or its procedures alone, and the picture is meant to be the same either way. The picture tests never choose between the two, so a wrong box or a mistake in the box handling could change the castle without a comparison catching it. Let the tests draw without the boxes, and check several views, colour-material and textured, for identical colour and depth with and without them, and again once the boxes are back. A mismatch should report how many pixels differ and describe the first.

ABILITACONFINI decides whether the frame gives the renderer the castle's boxes, which is the default, or the procedures alone. The demo promises the same picture both ways, and the boxes exist for speed only. Draw sets XROT, YROT, DEPTH, ABILITATEXTURE, ABILITACOLORE and ABILITADEBUG before it calls DEMOITERATION, but it leaves ABILITACONFINI alone. A test that goes through Draw therefore has no way to ask for the other setting, and the promise goes unchecked in this fixture.

The gap matters because a box is a hand-written claim about a solid. The renderer treats a box smaller than its solid as the caller's error and says that the picture may then be wrong. Such a mistake can spoil a small strip of pixels along one cut. Checks at chosen sample points would probably miss that strip, while a comparison of whole frames cannot.

The smallest way in is a last parameter on Draw, boxes, with a default of true. Calls such as Draw(0, 0, 0, false, true, false) keep compiling and ask for the demo's own default. Writing the flag directly in one test would also work, but Draw is already the place where a frame's switches are set. A test that forgot to put the flag back would also quietly affect the frames drawn after it.

For the same reason Draw puts ABILITACONFINI back to true straight after DEMOITERATION. Only the frame reads the flag, so nothing between the drawing and the glReadPixels calls depends on it. The fixture's set-up probably resets the demo's flags as well, but I prefer that Draw does not rely on that. The other switches stay as they are, because each call to Draw overwrites them.

The comparison has to cover depth as well as colour. Two parallel walls in the same material can give the same lit colour, so a cut that stops at the wrong surface may look right in RGB. The renderer documents colour and depth on its bounds-aware fast path as bit for bit those of the exact path when the depth buffer starts as a clear leaves it, and it promises the same of the fast path without boxes for convex cutting solids. I therefore compare the depth floats with == and allow no tolerance. A tolerance like the one suited to projected points would hide the small errors that this comparison is meant to find.

EXPECT_EQ on the two rgba vectors would be shorter, and the debug test already ends that way. When it fails, however, it prints the start of two arrays of 1,920,000 bytes, which says little about where the picture went wrong. CheckSamePicture counts the differing pixels and remembers the first one. Its message gives that pixel's position, and its colour and eye distance in both frames.

Take a pixel at index 240400 that is (200, 0, 0) with the boxes and (0, 150, 0) without them. Under the present lines no test here draws the second frame on purpose, so the difference goes unseen. Under the new lines the count becomes at least 1 and the check fails. If this is the first mismatch, the message places it at (400, 300), since 240400 is 300 rows of 800 plus 400. If both colours were (200, 0, 0) and only the depths differed, the pixel would still count.

Deciding whether two pixels have the same colour is what the debug test's loop does by hand, with three comparisons over byte offsets in steps of four. I move that decision into SameColour, which takes a pixel index, and let both users share it. For (10, 20, 30) against (10, 20, 31) the old loop adds one to changed, and the new one does too. The depth vector has one entry per pixel, so looping over its size visits the same pixels as stepping through rgba by four. The threshold of 2000 and the printed line are untouched.

The new test goes through a short table of views: at rest, level with the gateway, the -x wall from above and at eye level, the +x side at eye level, and two textured views. The turned views matter because the boxes project to different rectangles on the screen, so a box that is generous enough from the front can still prove too small from the side. The textured views matter because every solid's procedure has to set its own texture. If one relied on what an earlier solid had left behind, a skipped call would show up there.

After the frame without boxes, each view is drawn a third time with them, and that frame must equal the first. This catches GL state that one way of drawing leaves behind and the other picks up, such as a scissor rectangle or a stencil setting. It is the same idea as the debug test's last check, where turning the outlines off has to give the plain picture back.

I leave two things out on purpose. The debug outlines are an overlay for inspecting the solids, and the promise about the boxes concerns the picture of the castle, so the table keeps debug off. DEPTH stays at 0 in every view, so the test makes no claim about zoomed views where the eye comes close to a solid. Those would need positions chosen with care, and the table can take another field when someone wants them.

An equality check alone would also pass if both frames were empty. The fixture's point checks look for named faces in frames drawn with the default, so they probably cover that for the colour views, and I do not repeat them here. The cost is three frames for each of the seven views, which seems acceptable for a whole-picture guarantee. The comment at the top also needs a sentence about this second kind of check, since it speaks only of sample points.

@@ -2,6 +2,8 @@
 // on and texturing off, the colours of the solids show which solid made
 // which face. Every sample point is projected with the frame's own matrices,
 // and the depth buffer must agree that the point itself is what is visible.
+// The castle's boxes only spare the renderer work, so several views are also
+// drawn without them and must come out the same, in colour and in depth.
 #include <GL/gl.h>
 #include <GL/glu.h>
 #include <gtest/gtest.h>
@@ -55,6 +57,13 @@
     bool mustBeVisible = true;  // false: the point must be hidden or absent (a hole)
 };
 
+// A view to draw both with the castle's boxes and without them.
+struct View {
+    const char* what;
+    float xrot, yrot;
+    bool texture;  // false: colour material instead
+};
+
 class CastlePicture : public DemoRun {
 protected:
     struct Frame {
@@ -63,14 +72,17 @@
         Mat4 modelview, projection;
     };
 
-    Frame Draw(float xrot, float yrot, float depth, bool texture, bool colour, bool debug) {
+    // `boxes` false: the renderer gets the castle's procedures alone.
+    Frame Draw(float xrot, float yrot, float depth, bool texture, bool colour, bool debug, bool boxes = true) {
         XROT = xrot;
         YROT = yrot;
         DEPTH = depth;
         ABILITATEXTURE = texture;
         ABILITACOLORE = colour;
         ABILITADEBUG = debug;
+        ABILITACONFINI = boxes;
         DEMOITERATION();
+        ABILITACONFINI = true;  // the default, for whatever is drawn next
         Frame f;
         f.modelview = CurrentMatrix(GL_MODELVIEW_MATRIX);
         f.projection = CurrentMatrix(GL_PROJECTION_MATRIX);
@@ -86,6 +98,29 @@
     static double EyeDistance(double zWindow) {
         const double n = 0.1, f = 100, ndc = zWindow * 2 - 1;
         return 2 * n * f / (f + n - ndc * (f - n));
+    }
+
+    static bool SameColour(const Frame& a, const Frame& b, size_t pixel) {
+        const size_t i = pixel * 4;
+        return a.rgba[i] == b.rgba[i] && a.rgba[i + 1] == b.rgba[i + 1] && a.rgba[i + 2] == b.rgba[i + 2];
+    }
+
+    static std::string Describe(const Frame& f, size_t pixel) {
+        const size_t i = pixel * 4;
+        return "colour (" + std::to_string(f.rgba[i]) + ", " + std::to_string(f.rgba[i + 1]) + ", " +
+               std::to_string(f.rgba[i + 2]) + ") depth " + std::to_string(EyeDistance(f.depth[pixel]));
+    }
+
+    // Colour and depth must agree exactly at every pixel; a failure describes the first that does not.
+    void CheckSamePicture(const Frame& want, const Frame& got, const std::string& what) {
+        size_t different = 0, first = 0;
+        for (size_t i = 0; i < want.depth.size(); ++i) {
+            if (SameColour(want, got, i) && want.depth[i] == got.depth[i]) continue;
+            if (different++ == 0) first = i;
+        }
+        EXPECT_EQ(different, 0u) << what << ": pixels differ, the first at (" << first % kWidth << ", "
+                                 << first / kWidth << "): " << Describe(want, first) << " became "
+                                 << Describe(got, first);
     }
 
     void Check(const Frame& f, const Sample& s) {
@@ -174,14 +209,32 @@
     const Frame plain = Draw(0, 0, 0, false, true, false);
     const Frame outlined = Draw(0, 0, 0, false, true, true);
     int changed = 0;
-    for (size_t i = 0; i < plain.rgba.size(); i += 4)
-        changed += plain.rgba[i] != outlined.rgba[i] || plain.rgba[i + 1] != outlined.rgba[i + 1] ||
-                   plain.rgba[i + 2] != outlined.rgba[i + 2];
+    for (size_t i = 0; i < plain.depth.size(); ++i) changed += !SameColour(plain, outlined, i);
     std::printf("debug outlines changed %d pixels\n", changed);
     EXPECT_GT(changed, 2000);
     // Turning it off again gives the plain picture back.
     const Frame again = Draw(0, 0, 0, false, true, false);
     EXPECT_EQ(again.rgba, plain.rgba);
+}
+
+TEST_F(CastlePicture, TheCastlesBoxesDoNotChangeThePicture) {
+    const View views[] = {
+        {"at rest", 0, 0, false},
+        {"level with the gateway", -25, 0, false},
+        {"the -x wall from above", 0, 90, false},
+        {"the -x wall at eye level", -25, 90, false},
+        {"the +x side at eye level", -25, -90, false},
+        {"at rest, textured", 0, 0, true},
+        {"the -x wall at eye level, textured", -25, 90, true},
+    };
+    for (const View& v : views) {
+        const Frame boxed = Draw(v.xrot, v.yrot, 0, v.texture, !v.texture, false);
+        const Frame bare = Draw(v.xrot, v.yrot, 0, v.texture, !v.texture, false, false);
+        CheckSamePicture(boxed, bare, std::string(v.what) + ", without the boxes");
+        // Giving the boxes again gives the first picture back.
+        const Frame again = Draw(v.xrot, v.yrot, 0, v.texture, !v.texture, false);
+        CheckSamePicture(boxed, again, std::string(v.what) + ", with the boxes again");
+    }
 }
 
 TEST_F(CastlePicture, TexturedPictureDiffersFromColourAndIsNotFlat) {
